In combo-box mode, `MonthYearChooser::setYear` leaves the year box on its old entry when the new year is not listed, so the header shows one year while `getYear()` returns another. The box should show the year that was set, listed in ascending order and still without notifying anyone. Year 0, which an invalid date yields, should leave the box blank and unlisted.

In combo-box mode, `setYear` stores the value in `year_` and then looks it up with `findData`. It only touches `yearCbx_` when the index is 0 or more. For an unlisted year, `findData` returns -1, the branch is skipped and the box stays on whatever it showed before. The present comment says such years stay unselected, but in fact the previous year stays selected, which looks like a valid answer. The label branch has no such gap, because it writes any year into `yearLabel_`.

This is easy to reach. The arrows wrap the year, so they can walk past either end of the list, and `CalendarPicker` passes the year of whatever date it holds. Take a box that lists 2021 to 2030 and shows 2030. Today `setYear(2031)` sets `year_` to 2031 and the box still reads 2030. Picking 2030 from the list then does not change the current index, so `QComboBox` emits no `currentIndexChanged`, and the chooser probably never hears of the choice. With the new behaviour, 2031 becomes the eleventh entry at index 10 and is selected, so choosing 2030 is a real change again.

Clearing the selection for every unlisted year would be smaller, but it would hide a valid year that label mode displays. Rebuilding the list around the new year would take away entries the user had a moment ago, possibly while the box is still handling a selection. Filling the whole gap could add hundreds of entries for a distant date. I therefore add just the one missing year and place it before the first later year, so that the list stays ascending. `setYear(1999)` on the same box puts 1999 at index 0, ahead of 2021. Added years stay in the list, and setting one again finds its entry instead of duplicating it. The list therefore grows only by the distinct unlisted years that are set.

The insertion must be silent as well. Inserting above the current entry shifts that entry's index, and `QComboBox` reports this through `currentIndexChanged`. If `inChange_` were set only around `setCurrentIndex`, as it is now, that signal could come back as a user choice of the old year. The flag therefore has to cover both the insertion and the selection. Year 0 needs its own rule: an invalid `QDate` returns 0 from `year()`, and an entry reading "0" would be useless. For that value the index stays -1, and `setCurrentIndex(-1)` leaves the box blank.

A test should build the chooser with combo boxes and set one year below the list and one above it. It should check `currentData()`, the ascending order and that `propertyChange` stays silent. Setting the same year twice should leave the entry count unchanged the second time. `setYear(0)` should give a current index of -1 and add no entry, and a listed year should still be selected without the list growing.

@@ -37,6 +37,15 @@
     font.setPointSize(11);
     font.setBold(bold);
     return font;
+}
+
+// Adds an entry for a year that the box does not list yet, with the year as item data, and returns
+// its index. The entries are in ascending order, so the new one goes before the first later year.
+int insertYear(QComboBox* box, int year) {
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < year) ++index;
+    box->insertItem(index, QString::number(year), year);
+    return index;
 }
 
 } // namespace
@@ -203,13 +212,16 @@
     if (useLabels_) {
         yearLabel_->setText(QString::number(year));
     } else {
-        // Years outside the box's range stay unselected there.
-        const int index = yearCbx_->findData(year);
-        if (index >= 0) {
-            inChange_ = true;
-            yearCbx_->setCurrentIndex(index);
-            inChange_ = false;
-        }
+        // A year that the box does not list yet gets an entry of its own, so that the box does not
+        // go on showing the previous year. Year 0 is what an invalid QDate reports: it gets no
+        // entry and leaves the box blank.
+        int index = yearCbx_->findData(year);
+        // Set before the insertion, because an entry added above the current one shifts its index
+        // and that fires currentIndexChanged as well.
+        inChange_ = true;
+        if (index < 0 && year != 0) index = insertYear(yearCbx_, year);
+        yearCbx_->setCurrentIndex(index);
+        inChange_ = false;
     }
     updateGeometry();
 }
